`MemoryItem::with_tag` stores whatever text it is handed. The same tag added twice appears twice, " deploy" and "deploy" count as two different tags, and a blank string becomes a tag. Tags added through the builder should be kept without surrounding white space. Blank ones should be dropped and repeats kept once, so that a memory's tag list stays meaningful. Order and letter case must be preserved.

`with_tag` is a single `push_back` of its argument, followed by returning the item. Nothing looks at the text or at what `tags` already holds, so the list records how often the builder was called instead of which labels the memory carries. Because `IndexEntry` also has a `tags` vector, any untidy value probably travels on into a store's index, where a lookup for "deploy" would most likely miss an item tagged " deploy".

The builder is the right place for the rule, because that is where a tag enters one at a time and where the caller expects a well-formed item back. Changing `tags` to a set type would make repeats impossible, but it is a public field of `MemoryItem`, so other code would be affected, and the order of insertion would be lost. Sorting the vector and removing duplicates would also disturb the order. I prefer to keep the vector and check it before appending. A linear `std::find` is enough, since an item probably has only a handful of tags.

For the white space I use `zuv::platform::trim`, which follows the Unicode White_Space property, so a no-break space around a tag goes as well. White space inside a tag stays: "needs review" remains one tag. The comparison is exact and case-sensitive. Folding case would merge tags such as "CI" and "ci", which a caller may mean as two. One detail needs care: `trim` returns a view into the string it is given, so the trimmed text has to be copied into its own string before the argument is overwritten. When there is nothing to trim, the string can simply be moved through.

Take an item with no tags. Calling `with_tag("pattern")` and then `with_tag(" pattern\n")` gives two elements today, "pattern" and " pattern\n"; afterwards the list holds just "pattern". Calling `with_tag("  ")` on a fresh item stores a tag of two spaces today, and afterwards leaves `tags` empty. The existing callers pass fixed words such as "success", "failure" and "pattern", which have no white space around them, so they get the same tags as before. A caller that deliberately passes padded text will see the difference, and a later exact search for the padded form would probably no longer match.

The rule covers only what passes through `with_tag`. Since `tags` is a plain field, code that fills it directly still decides its contents, and the builder does not rewrite elements that are already there. A test should pin down the repeated tag, the padded repeat, the empty and the all-blank string, and inner white space left alone. It should also check that "CI" and "ci" both survive, and that "b", "a", "b" yields "b", "a" in that order.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr const char* kTypeTexts[] = {"episodic", "semantic", "procedural", "working"};
+
+// The tag without the Unicode white space around it; empty when it is blank.
+std::string trimmed_tag(std::string tag) {
+  const std::string_view trimmed = zuv::platform::trim(tag);
+  if (trimmed.size() == tag.size()) return tag;
+  // `trimmed` points into `tag`, so the result needs its own copy.
+  return std::string(trimmed);
+}
+
+// Exact, case-sensitive match: "CI" and "ci" may be meant as two tags.
+bool has_tag(const std::vector<std::string>& tags, std::string_view tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
 }
 
 const char* memory_type_text(MemoryType t) { return kTypeTexts[static_cast<int>(t)]; }
@@ -52,7 +65,12 @@
 }
 
 MemoryItem MemoryItem::with_tag(std::string tag) && {
-  tags.push_back(std::move(tag));
+  // Blank tags say nothing and repeats add nothing, so both are left out; the
+  // others keep the order in which they were first added.
+  tag = trimmed_tag(std::move(tag));
+  if (!tag.empty() && !has_tag(tags, tag)) {
+    tags.push_back(std::move(tag));
+  }
   return std::move(*this);
 }
 
